Path tweens misbehave when two neighbouring points are equal or much closer together than the points around them. The curve swings out past the point and comes back, so an element can visibly move the wrong way first. With a repeated end point, an overshooting ease pushes the element back along the path instead of beyond its end. Repeated points should count once, a very short segment should not swing far beyond its own length, and overshoot should carry on in the direction of travel. Paths with ordinary spacing must keep their present shape, and each path must still start and end exactly on its first and last point.

`SampledPath` turns the control points into a polyline. For each segment it takes four points, evaluates `CatmullRom` at evenly spaced values of `t`, and stores the results in `_points`. `_lengths` holds the distance walked up to each sample, and `At` uses it to convert a fraction of the way into a position. The walk itself is sound. The problem is the shape of the curve that it walks.

The polynomial in `CatmullRom` gives a segment the tangent (p2 - p0) / 2 at its start and (p3 - p1) / 2 at its end. These tangents depend on the outer neighbours and take no account of how long the segment itself is. When p1 and p2 are close together and a neighbour is far away, the tangent is huge compared with the distance to cover. The curve then has to shoot out and return within that one segment.

Exact repeats are the extreme case. Take points with x values 0, 100 and 100, and y always 0. The second segment has p0 at 0 and the other three points at 100, and the formula reduces to 100 + 50t(1 - t)². That is not a standstill: at t = 0.3 the position is 107.35, and then it comes back to 100. A repeated first point does the mirror image, so the element starts by moving away from its destination.

The overshoot case follows from the same excursion. With 10 samples per segment, the path above has a length of 114.7 instead of 100, and its final piece runs from 100.45 back to 100. For d = 1.1, `At` extends that final piece and returns about 88.53, which lies on the wrong side of the end point. The comment on the `piece <= 0` test says that a repeated end point leaves nothing to continue along. That holds only when there is a single sample per segment. With more samples there is a piece, and it points backwards.

Points do not have to be equal for this to happen. With x values 0, 1 and 100, the first segment at t = 0.5 evaluates to -5.6875, although it should travel from 0 to 1. The game's UI code flies an element along a start, a middle and an end point, and a middle point that lands very near the start would produce exactly this. Removing exact duplicates is therefore not enough on its own.

One alternative is a centripetal parameterisation, which takes the spacing of the points into account everywhere. I reject it because it would bend every existing path differently, including those that look right today. Another is to fall back to a straight line for short segments, but that needs an arbitrary threshold at which the shape jumps, and it puts a corner into the curve.

I prefer to cap the tangent relative to the segment it belongs to. With points in order along a line, a cubic whose end tangents are at most three times the segment length cannot turn back, so 3 is the natural limit. With evenly spaced points the tangent never exceeds one segment length, so those curves are far from the cap. On a straight line the cap starts to act only when a neighbouring segment is more than five times as long.

The cap can be applied without touching the polynomial. The start tangent is determined by the distance from p0 to p2, so pulling p0 towards p2 until they are at most six segment lengths apart limits that tangent and keeps its direction. The same works for p3 relative to p1. If an outer point is already within reach, it is returned unchanged, so such a segment gets the same four inputs as today and the same samples.

The two segments that meet at a point may now have tangents of different lengths there, but they still have the same direction. That is enough for a smooth join, because the path is walked by arc length and the speed of the parameter `t` does not show in the motion.

Repeated points still need to be collapsed first. With the cap alone, a zero-length segment would stay at its point, but the segments on either side would take their tangents from different neighbours, and a repeated middle point would become a corner. Counting the point once gives the same curve as a list without the repeat. If all the points are equal, one sample remains, and `At` already returns it for every d.

Applied to the examples, x values 0, 100, 100 become a straight run of length 100, and d = 1.1 gives 110, beyond the end as an overshooting ease intends. For 0, 1, 100, the far point of the first segment is pulled from 100 to 6, and the value at t = 0.5 becomes 0.1875. That segment now rises steadily from 0 to 1. Its end tangent is three segment lengths, right at the cap.

A path that doubles back onto a very close point still carries a little momentum past the turn, which is natural for a smooth curve. The amount is bounded: with both tangents at most three segment lengths, a sample strays at most three quarters of the segment's length from the straight blend between its two ends.

Rounding is the remaining way for a piece to have no length: a tiny step added to a long float total can leave the total unchanged. I want the samples and lengths built together, leaving out any sample that does not make the walk longer. Every stored piece is then longer than 0, so `At` needs neither the test for a zero total nor the one for a zero piece. The last sample must still be set to the last point itself, because `At` returns it for d = 1. The comment about 21 entries then describes an upper bound.

A test should pin down both repeated ends: no position before the start for 0, 0, 100 under a linear ease, and a position beyond 100 for 0, 100, 100 at an overshooting fraction. It should also check that x never decreases along 0, 1, 100, that a repeated middle point gives the same positions as the list without it, and that evenly spaced points keep their present positions. Exact first and last points belong in each of these, along with a path whose points are all equal.

@@ -57,41 +57,35 @@
     return Quat::AngleAxis(2 * half * Rad2Deg * t, axis) * from;
 }
 
-// A polyline sampled from a Catmull-Rom curve through the points, walked by arc length.
+// A polyline sampled from a Catmull-Rom curve through the points, walked by arc length. Repeated
+// points count once, and a segment much shorter than its neighbours is kept from swinging out far
+// beyond its own length.
 class SampledPath {
 public:
     // Needs at least one point, which Path checks before building it. Each segment adds its start
-    // and the samples inside it, and the last point is added once at the end: 3 points with 10
-    // samples per segment give 2 * 10 + 1 = 21 entries.
+    // and the samples inside it, and the last point is added once at the end: 3 different points
+    // with 10 samples per segment give at most 2 * 10 + 1 = 21 entries.
     SampledPath(const std::vector<Vec2>& points, int samplesPerSegment) {
         int samples = std::max(1, samplesPerSegment);
-        size_t n = points.size();
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // The first and last segments lack an outer neighbour, so their own end point stands
-            // in for it.
-            Vec2 p0 = points[i == 0 ? 0 : i - 1];
-            Vec2 p1 = points[i];
-            Vec2 p2 = points[i + 1];
-            Vec2 p3 = points[i + 2 < n ? i + 2 : n - 1];
+        const std::vector<Vec2> knots = WithoutRepeats(points);
+        for (size_t i = 0; i + 1 < knots.size(); ++i) {
+            const Segment segment = SegmentAt(knots, i);
             for (int k = 0; k < samples; ++k) {
                 float t = static_cast<float>(k) / static_cast<float>(samples);
-                _points.push_back(k == 0 ? p1 : CatmullRom(p0, p1, p2, p3, t));
+                Add(k == 0 ? segment.p1 : CatmullRom(segment, t));
             }
         }
-        _points.push_back(points.back());
-        // _lengths[i] is the distance walked up to _points[i]. It starts at 0 and never decreases,
-        // which the binary search in At relies on.
-        _lengths.push_back(0);
-        for (size_t i = 1; i < _points.size(); ++i) _lengths.push_back(_lengths.back() + Vec2::Distance(_points[i - 1], _points[i]));
+        Add(knots.back());
+        // The path ends on the last point itself, even if the step to it was too short for Add.
+        _points.back() = knots.back();
     }
 
     // d runs 0..1 along the path; beyond it continues along the first or last piece.
     Vec2 At(float d) const {
         if (d == 1.0f || _points.size() < 2) return _points.back();
         if (d == 0.0f) return _points.front();
-        float total = _lengths.back();
-        if (total <= 0) return d < 1 ? _points.front() : _points.back();
-        float s = d * total;
+        // Two samples or more always have a length above 0 between them, see Add.
+        float s = d * _lengths.back();
         // Finds the first sample beyond s, then interpolates in the piece ending there. With
         // lengths 0, 2, 6 and d = 0.5, s is 3, i is 2 and the fraction is (3 - 2) / 4 = 0.25. The
         // clamp keeps i - 1 valid and lets overshoot use an end piece: d = 1.1 gives s = 6.6 and a
@@ -99,20 +93,82 @@
         size_t i = static_cast<size_t>(std::upper_bound(_lengths.begin(), _lengths.end(), s) - _lengths.begin());
         i = std::clamp<size_t>(i, 1, _points.size() - 1);
         float piece = _lengths[i] - _lengths[i - 1];
-        if (piece <= 0) return _points[i];  // a repeated end point: nothing to continue along
+        // The piece is never 0, because Add leaves out samples that do not lengthen the walk.
+        // Overshoot therefore always has a direction to continue in.
         return Vec2::Lerp(_points[i - 1], _points[i], (s - _lengths[i - 1]) / piece);
     }
 
 private:
-    static Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+    // The longest tangent a segment may have at either end, in lengths of that segment. Up to 3,
+    // a curve through points in order on a straight line cannot turn back inside a segment. Evenly
+    // spaced points stay at 1 or below, so their curves are not affected.
+    static constexpr float MaxTangent = 3.0f;
+
+    // The four points that shape one piece of the curve. It runs from p1 to p2, with the tangent
+    // (p2 - p0) / 2 at its start and (p3 - p1) / 2 at its end.
+    struct Segment {
+        Vec2 p0, p1, p2, p3;
+    };
+
+    // A segment between two equal points would not stand still: its tangents come from the points
+    // around it and would send the curve out and back.
+    static std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+        std::vector<Vec2> knots;
+        for (Vec2 p : points)
+            if (knots.empty() || knots.back() != p) knots.push_back(p);
+        return knots;
+    }
+
+    // The segment from knots[i] to knots[i + 1].
+    static Segment SegmentAt(const std::vector<Vec2>& knots, size_t i) {
+        size_t n = knots.size();
+        // The first and last segments lack an outer neighbour, so their own end point stands in
+        // for it.
+        Vec2 p0 = knots[i == 0 ? 0 : i - 1];
+        Vec2 p1 = knots[i];
+        Vec2 p2 = knots[i + 1];
+        Vec2 p3 = knots[i + 2 < n ? i + 2 : n - 1];
+        // A tangent is half the way between two points, hence the 2. With x values 0, 1 and 100
+        // the first segment has length 1, so its p3 is pulled from 100 to 6; otherwise the curve
+        // would run back to about -6 on its way from 0 to 1.
+        float reach = 2 * MaxTangent * Vec2::Distance(p1, p2);
+        return {Within(p0, p2, reach), p1, p2, Within(p3, p1, reach)};
+    }
+
+    // The outer point, pulled straight towards the anchor if it is further away than reach. The
+    // tangent keeps its direction, so neighbouring segments still join smoothly.
+    static Vec2 Within(Vec2 outer, Vec2 anchor, float reach) {
+        float distance = Vec2::Distance(anchor, outer);
+        if (distance <= reach) return outer;
+        return anchor + (outer - anchor) * (reach / distance);
+    }
+
+    static Vec2 CatmullRom(const Segment& s, float t) {
         // The result is p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
         float t2 = t * t;
         float t3 = t2 * t;
-        return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-                (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
+        return (s.p1 * 2.0f + (s.p2 - s.p0) * t + (s.p0 * 2.0f - s.p1 * 5.0f + s.p2 * 4.0f - s.p3) * t2 +
+                (s.p1 * 3.0f - s.p0 - s.p2 * 3.0f + s.p3) * t3) *
                0.5f;
     }
+
+    // Appends a sample and the distance walked up to it. A sample that makes the walk no longer is
+    // left out: it equals the one before, or its step is lost in the rounding of the sum.
+    void Add(Vec2 p) {
+        if (_points.empty()) {
+            _points.push_back(p);
+            _lengths.push_back(0);
+            return;
+        }
+        float length = _lengths.back() + Vec2::Distance(_points.back(), p);
+        if (length <= _lengths.back()) return;
+        _points.push_back(p);
+        _lengths.push_back(length);
+    }
+
     std::vector<Vec2> _points;
+    // _lengths[i] is the distance walked up to _points[i]. It starts at 0 and always increases,
+    // which the binary search and the division in At rely on.
     std::vector<float> _lengths;
 };
 
